The busy-schedule fit tests can pass without having looked at what they are meant to hold. On the week pages, the check that a crowded day is shrunk or counted accepts the 5-point hour numbers as proof of shrinking. Week and month list entries printed at 5 points are exempt from the fit checks. A day missing from a week, month grid, month list or mini calendar is not reported as such. The month list also accepts a cut mark from any day. Please make these tests fail in those cases, without weakening what they check today.

The weakness that matters most is in the week test. Its last expectation is meant to say that a day of eight entries is either shrunk or counted, and it searches `boxes` for any text with `t.size < 9`. But `boxes` also holds the hour numbers, which the loop just above identifies by `t.size == 5`. Since 5 is less than 9, one printed hour number satisfies the expectation, whatever happened to the entries.

Take a page whose hour scale is printed, whose entries all stand at 9 points and which has no counting text. Under the present lines `std::any_of` finds an hour number of size 5 and the expectation holds. It should fail there, because nothing was shrunk and nothing was counted. So the evidence has to come from the entries: texts inside one of the seven bands that reach past `textLeft`, with the hour numbers left out.

Once the hour numbers no longer count, the other half of the condition is too narrow. It accepts only the exact text "…他1件", so a page that leaves two entries out and says "…他2件" with everything else at 9 points would be rejected, although it did count them. At present the hour numbers hide that. I therefore accept any text containing "…他". Wherever hour numbers are printed, the whole condition still becomes stricter than it is now.

The same size test has a second effect. Both the week loop and the month list loop skip every text of size 5, on the assumption that only hour numbers are that small. An entry shrunk as far as 5 points would be skipped too, and it is exactly the kind of text these tests exist for. I do not know that the fitting ever goes that low, but the check should not depend on it stopping earlier.

An example with round numbers: let `paper.DataHeight` be 10 and each band 20 mm high, so that the first band ends at 30 and its entries must end by 28. An entry of 5 points at 27.5 ends at about 29.26. The present loop skips it before any comparison. With the new rule it is compared with 28 plus `kTouchMm` and reported.

To tell the two apart, I look at the text as well as the size. `HourNumberText` gives a number or a dot, so an hour number holds no letter, while an entry has words. The ellipsis needs its own mention: if a cut line prints its "…" as a separate text, it has no letter either and would be mistaken for an hour number. I prefer this rule to a list of allowed characters, because the week page's scale may use some other small mark. Such a mark should stay exempt as it is today.

The third gap is that every loop only judges the texts it happens to find. If a renderer left out a day, or drew nothing at all, `escapes` would stay empty and the fit check would pass. I want each loop to remember which band, cell or row it has seen, and the test to name those with no text. For the week I ask for an entry beside the heading column in all seven bands, since a heading alone would not show that the entries were examined. That relies on the busy schedule having entries on each day of the week, which is its purpose.

For the month grid, the cells can be numbered row by row. The 1st lies in cell `GridColumnOf(month, band.sundayStart)` and the other days follow it. March 2009 begins on a Sunday, so with a Monday start the 1st is in cell 6 and the 31st in cell 36. With six rows that is inside the grid. With five rows the last cell is 34, so the days of the hidden sixth week have no cell of their own. The end of the range is therefore the smaller of the month's end and `7 * band.weekRows`, and the test makes no claim about where those last days go.

The month list has 30 days to find in September, which are rows 0 to 29. Its present expectation for "…" joins all texts of the page, so a mark from any row satisfies it. The schedule adds its long lines to 2009/09/21, and that day is row 20. I collect the texts of that row and look for the mark there. The longest line of the page should be cut if any line is, so this asks for what the test already means. The check for struck hour numbers keeps its own condition on size 5, so it covers the same texts as before.

There is also a rounding difference between the loops. The grid adds 1e-4 before `std::floor`, because positions are recorded in single precision, while the week and the list do not. A text lying exactly on a row's top may then be counted to the row above, or in the list's first row fall below `top` and be skipped. With a missing row now being a failure, that matters more. One shared calculation with the grid's tolerance removes the difference. It moves only texts within a ten-thousandth of a slot from a boundary.

For the mini calendars the test already demands more than 20 neighbouring pairs, so it cannot pass on an empty page. It can still pass with a few days missing, and its filter would also take a two-character title that starts with a digit. I leave the filter and the spacing check as they are, and add that each number from 1 to 31 is found. A title such as "3月" converts to 0 and so cannot stand in for a day.

I considered asserting only that `boxes` is not empty. That would catch a blank page, but not a missing day, and one hour number would be enough to satisfy it. I also considered tying the shrunk-or-counted check to one band. I keep it for the week as a whole, as it is now, because the point here is to stop the hour numbers from answering for the entries.

The rules that sort texts deserve small tests of their own, since a mistake in them would quietly weaken all the others. They should pin that "8", "12" and "." at 5 points are hour numbers, that "ジム", "…" and "…他2件" at 5 points are not, and that "12" at 9 points is not. They should also pin the boundary: with slots of 20 from 10, 29.9999 belongs to slot 1, 29.9 to slot 0 and 9.9 to slot -1.

The change stays in the test code, so no renderer is affected. The stricter expectations follow from what the pages promise: a band, cell or row for each day, and crowded days that are fitted. The one I would watch in the first run is the shrunk-or-counted check, because the hour numbers may have been answering for it until now. `std::set` and the algorithms used here need their own includes, and I add `<vector>` as well because the file uses it directly.

@@ -4,7 +4,10 @@
 // the recorded page: a text's box is its recorded origin, its measured width
 // and one em of its size.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "SchedulePrintKit.h"
 #include "core/print/BinderMarks.h"
@@ -64,6 +67,35 @@
                    .arg(b.y1, 0, 'f', 1);
     }
   return out;
+}
+
+// The hour numbers' size in points.
+constexpr float kHourNumberSize = 5;
+// Positions are recorded in single precision: a text this share of a slot
+// before a boundary lies on it.
+constexpr double kRoundingShare = 1e-4;
+
+// Whether a text is one of the hour numbers. The size alone does not say so:
+// an entry shrunk as far has words in it, or the mark of a cut line.
+bool IsHourNumber(const PrintedBox& t) {
+  return t.size == kHourNumberSize && std::none_of(t.text.begin(), t.text.end(), [](QChar c) {
+           return c.isLetter() || c == QChar(0x2026);
+         });
+}
+
+// The band, column or row a position lies in, 0 the one that begins at start;
+// a text on a boundary belongs to the one after it.
+int SlotOf(double position, double start, double slotSize) {
+  return int(std::floor((position - start) / slotSize + kRoundingShare));
+}
+
+// The numbers from first up to, not including, end that are not in found,
+// for the failure message: a day no text was found for is no day that fits.
+QString EmptySlots(const std::set<int>& found, int first, int end) {
+  QStringList out;
+  for (int i = first; i < end; ++i)
+    if (found.count(i) == 0) out << QString::number(i);
+  return out.join(QStringLiteral(" "));
 }
 
 QString Describe(const PrintedBox& t) {
@@ -121,6 +153,32 @@
   }
 };
 
+// What the fit tests pass over: the hour numbers, but no entry that was
+// shrunk to their size.
+TEST(BusyDataFitRulesTest, HourNumbersAreToldFromShrunkEntries) {
+  const auto text = [](const char* words, float size) {
+    return PrintedBox{QString::fromUtf8(words), 0, 0, 1, 1, size};
+  };
+  EXPECT_TRUE(IsHourNumber(text("8", 5)));
+  EXPECT_TRUE(IsHourNumber(text("12", 5)));
+  EXPECT_TRUE(IsHourNumber(text(".", 5)));
+  EXPECT_FALSE(IsHourNumber(text("ジム", 5)));
+  EXPECT_FALSE(IsHourNumber(text("…", 5)));
+  EXPECT_FALSE(IsHourNumber(text("…他2件", 5)));
+  EXPECT_FALSE(IsHourNumber(text("12", 9)));
+}
+
+// A text on a boundary, give or take the rounding, belongs to the slot that
+// begins there, and the slots without a text are named.
+TEST(BusyDataFitRulesTest, SlotsTakeTheTextsOnTheirTop) {
+  EXPECT_EQ(SlotOf(10, 10, 20), 0);
+  EXPECT_EQ(SlotOf(29.9, 10, 20), 0);
+  EXPECT_EQ(SlotOf(29.9999, 10, 20), 1);
+  EXPECT_EQ(SlotOf(9.9, 10, 20), -1);
+  EXPECT_EQ(EmptySlots({0, 2}, 0, 4).toStdString(), "1 3");
+  EXPECT_EQ(EmptySlots({0, 1, 2}, 0, 3).toStdString(), "");
+}
+
 // The week of the equinox: no entry over the hour numbers at its band's
 // foot, none over the next day, and the holiday's name clear of the entries.
 TEST_F(BusyDataFitTest, WeekRuledBandsHoldTheirEntries) {
@@ -138,19 +196,24 @@
         const double h = double(paper.FootHeight) - paper.DataHeight;
         QStringList escapes;
         const double textLeft = x1 + 5 * HalfCharWidthMm(paper.DefaultFontSize);
+        std::set<int> entryBands;
+        bool fitted = false;
         for (const PrintedBox& t : boxes) {
-          if (t.size == 5) continue;  // the hour numbers themselves
-          const int band = int(std::floor((t.y1 - paper.DataHeight) / (h / 7)));
+          if (IsHourNumber(t)) continue;
+          const int band = SlotOf(t.y1, paper.DataHeight, h / 7);
           if (band < 0 || band > 6) continue;
           const double bandBottom = paper.DataHeight + (band + 1) * h / 7;
           // The heading column beside the hour numbers ends at the band's foot.
           const bool column = t.x2 <= textLeft + kTouchMm;
           if (t.y2 > (column ? bandBottom : bandBottom - 2) + kTouchMm) escapes << Describe(t);
+          if (column) continue;
+          entryBands.insert(band);
+          // Shrunk, or the entries left out are counted, however many.
+          if (t.size < 9 || t.text.contains(QStringLiteral("…他"))) fitted = true;
         }
         EXPECT_EQ(escapes.mid(0, 4).join(QStringLiteral("; ")).toStdString(), "");
-        EXPECT_TRUE(page().printer().texts().contains(QStringLiteral("…他1件")) ||
-                    std::any_of(boxes.begin(), boxes.end(), [](const PrintedBox& t) { return t.size < 9; }))
-            << "a day of eight entries is neither shrunk nor counted";
+        EXPECT_EQ(EmptySlots(entryBands, 0, 7).toStdString(), "") << "bands without an entry";
+        EXPECT_TRUE(fitted) << "a day of eight entries is neither shrunk nor counted";
       }
 }
 
@@ -185,19 +248,25 @@
             if (t.y1 >= gridTop - kTouchMm && t.y1 < band.bottom) boxes.push_back(t);
           EXPECT_EQ(Overprints(boxes).mid(0, 4).join(QStringLiteral("; ")).toStdString(), "");
           QStringList escapes;
+          std::set<int> cells;  // numbered row by row
           for (const PrintedBox& t : boxes) {
-            // Positions are recorded in single precision.
-            const int column = int(std::floor((t.x1 - range.x1) / (w / 7) + 1e-4));
-            const int row = int(std::floor((t.y1 - gridTop) / rowHeight + 1e-4));
+            const int column = SlotOf(t.x1, range.x1, w / 7);
+            const int row = SlotOf(t.y1, gridTop, rowHeight);
             const double right = range.x1 + (column + 1) * w / 7, bottom = gridTop + (row + 1) * rowHeight;
             if (t.x2 > right + kTouchMm || t.y2 > bottom + kTouchMm) escapes << Describe(t);
+            if (column >= 0 && column < 7) cells.insert(row * 7 + column);
           }
+          // The days of a hidden sixth week have no cell of their own.
+          const int firstCell = GridColumnOf(month, band.sundayStart);
+          const int endCell = std::min(firstCell + month.daysInMonth(), 7 * band.weekRows);
+          EXPECT_EQ(EmptySlots(cells, firstCell, endCell).toStdString(), "") << "days' cells without a text";
           EXPECT_EQ(escapes.mid(0, 4).join(QStringLiteral("; ")).toStdString(), "");
         }
 }
 
 // The month list: a crowded day's shrunk line stays in its own row, and the
-// hour numbers above the body are not struck through by its top rule.
+// hour numbers above the body are not struck through by its top rule. Every
+// day has its row, and the crowded day's own line carries the mark of a cut.
 TEST_F(BusyDataFitTest, MonthListRowsAndHourNumbers) {
   source.lines << QStringLiteral(
       "2009/09/21 　　 敬老の日の家族旅行（箱根湯本温泉、小田原城、芦ノ湖遊覧船、大涌谷）の準備と予約確認");
@@ -212,19 +281,22 @@
       const std::vector<PrintedBox> boxes = TextBoxes(page().printer());
       const double top = paper.DataHeight;
       const double h = (double(paper.FootHeight) - top - 1) / 31;
-      QStringList struck, escapes;
+      QStringList struck, escapes, crowdedLine;
+      std::set<int> rows;
       for (const PrintedBox& t : boxes) {
-        if (t.size == 5) {
-          if (t.y1 < top - kTouchMm && t.y2 > top + kTouchMm) struck << Describe(t);
-          continue;
-        }
-        if (t.y1 < top || t.y1 >= top + 30 * h) continue;
-        const int row = int(std::floor((t.y1 - top) / h));
+        if (t.size == kHourNumberSize && t.y1 < top - kTouchMm && t.y2 > top + kTouchMm) struck << Describe(t);
+        if (IsHourNumber(t)) continue;
+        const int row = SlotOf(t.y1, top, h);
+        if (row < 0 || row >= 30) continue;
         if (t.y2 > top + (row + 1) * h + kTouchMm) escapes << Describe(t);
+        rows.insert(row);
+        if (row == 20) crowdedLine << t.text;  // the 21st
       }
       EXPECT_EQ(struck.mid(0, 4).join(QStringLiteral("; ")).toStdString(), "");
       EXPECT_EQ(escapes.mid(0, 4).join(QStringLiteral("; ")).toStdString(), "");
-      EXPECT_TRUE(page().printer().texts().join(QString()).contains(QStringLiteral("…")));
+      EXPECT_EQ(EmptySlots(rows, 0, 30).toStdString(), "") << "rows without a text";
+      EXPECT_TRUE(crowdedLine.join(QString()).contains(QStringLiteral("…")))
+          << "the crowded day's line: " << crowdedLine.join(QStringLiteral(" / ")).toStdString();
     }
   }
 }
@@ -238,6 +310,9 @@
     std::vector<PrintedBox> days;
     for (const PrintedBox& t : TextBoxes(page().printer()))
       if (t.text.size() <= 2 && t.text.at(0).isDigit()) days.push_back(t);
+    std::set<int> numbers;
+    for (const PrintedBox& t : days) numbers.insert(t.text.toInt());
+    EXPECT_EQ(EmptySlots(numbers, 1, 32).toStdString(), "") << "days of March not printed";
     const double digit = HalfCharWidthMm(MiniCalendarFontSize(b.x1, b.y1, b.x2, b.y2));
     int pairs = 0;
     for (size_t i = 0; i + 1 < days.size(); ++i) {
